After a write, the INI fuzz harness only re-reads keys by section and name. A write that drops a comment, alters a blank line or line end, or also changes a repeated key goes unnoticed, although `TIniFile` promises to leave every other line as it was. A refused write is not looked at either. The harness should fail when a write touches any line besides that of the written key, adds a second line for an existing key, or changes the text despite being refused. A last line without a line end may gain one.

`checkWrite` is meant to prove that a write changes what it names and nothing else. Today it collects `before` by calling `ReadString` for each pair, writes, parses the result into `again`, and compares the same reads. Everything it learns about the rest of the text therefore passes through a lookup by section and key. The promise of `TIniFile` is about lines: comments, blank lines, line ends and unknown bytes must all survive a write.

The lookup hides damage in two ways. First, a line that is not a key has no `Pair`, so a lost comment leaves every comparison equal. Keys ahead of any header are probably left out as well, since a `Pair` needs a section. Second, the first of two equal names counts in `TIniFile`, so a read for a later repeat returns the value of the first one. The loop skips repeats of the written name, and for other repeats it compares the first value with itself. The lines of the repeats are never examined.

Take the text `[A]`, `x=1`, `[A]`, `x=2`, `; note`, each ending in LF, and a write of `v` to `A`/`x`. Suppose the write wrongly changes both `x` lines. The present code reads `v` for the written key and then skips both pairs because their names match, so the check passes. It passes equally if the comment disappears.

I want to compare the two texts directly. One option is to work out in the harness which line should change, by finding the first matching section and then the first matching key in it. That would copy the lookup of the class under test, and a misunderstanding could then sit on both sides. It is simpler to use the shape of a correct write: either one line is replaced in place, or new lines go in at one spot. So I match equal lines from the top, then equal lines from the bottom, and look at what remains of the old text between them.

If the key was absent, none of the old lines may remain unmatched. If it existed, at most one may remain, and that line must parse as a key line with the written name. In the example a correct write gives `head` 1 and `tail` 3 out of five lines, so `changed` is 1 and the line left over is `x=1`. When both `x` lines change, `head` is 1 and `tail` is 1, `changed` is 3, and the check fails. The lost comment fails earlier, because the number of lines drops from five to four for a key that existed.

The line count deserves its own check. An existing key must leave the count unchanged, which also catches a write that puts a second line ahead of the old one and so still reads back correctly. An absent key must make the count grow. I take `existed` from `ValueExists` before the write, because afterwards the answer would be true in both cases. The count check also guarantees that the new text has at least as many lines as the old one, which keeps the indexing from both ends in range.

Each line keeps its LF, and any CR before it, so a changed line end counts as a changed line. The exception is a last line with no line end: it must gain one when something is added after it, and in a CR LF file it may gain a CR too. For `[A]` with CR LF followed by an unterminated `x=1`, adding `Fuzz`/`Key` may turn the second line into `x=1` with CR LF. A byte comparison would reject that correct result. So for that one old line, and only if it lacks an LF, I compare without line ends. Here `head` then reaches 2 and `changed` is 0.

The early return after a refused write has the same blind spot. A call that creates the section and only then rejects the key would return false and leave a changed text behind, and the harness simply returns. `WriteString` documents such a value or name as not written, so the text must equal the input at that point. I check this before returning.

The existing read comparisons all stay. They ask a different question, namely whether a later reader gets the right values, and the line comparison does not replace that. The skip for repeats of the written name also has to stay, since a repeat in the same section does read the new value. Its comment should now say that the lines themselves are held to the old text elsewhere, and the opening comment of the harness should speak of the line instead of the value.

The new checks follow from the documented behaviour of the class, so a correct implementation should pass them. I still have to run the harness over its inputs to confirm that. The inputs most worth having among the seeds are a repeated section, a comment after the written key, mixed line ends, and a text whose last line is unterminated.

@@ -1,5 +1,5 @@
 // The INI file object: a text that is only read comes back byte for byte; a write changes the
-// value it names and no other.
+// line of the value it names and no other.
 #include "fuzzcheck.h"
 #include "inifile.h"
 
@@ -36,23 +36,78 @@
     return out;
 }
 
+// The lines of the text, each with its line end; only the last one can lack it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// A write replaces the line of a key that existed, or adds lines in one place for one that did
+// not. Every other line stays, whether or not a read by name can reach it.
+void checkOtherLines(std::string_view before, std::string_view after, std::string_view key,
+                     bool existed) {
+    const std::vector<std::string_view> was = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    FUZZ_CHECK(existed ? now.size() == was.size() : now.size() > was.size(),
+               "a write left the wrong number of lines");
+    const auto kept = [&](std::size_t i, std::size_t j) {
+        if (was[i] == now[j])
+            return true;
+        // A last line without a line end gets one when lines are added after it.
+        return i + 1 == was.size() && was[i].back() != '\n' &&
+               withoutLineEnd(was[i]) == withoutLineEnd(now[j]);
+    };
+    // What the equal lines at the top and at the bottom leave over is what the write touched.
+    std::size_t head = 0;
+    while (head < was.size() && kept(head, head))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < was.size() - head && kept(was.size() - 1 - tail, now.size() - 1 - tail))
+        ++tail;
+    const std::size_t changed = was.size() - head - tail;
+    FUZZ_CHECK(changed == 0 || (existed && changed == 1), "a write changed other lines");
+    if (changed == 1) {
+        const IniLine l = parseIniLine(withoutLineEnd(was[head]));
+        FUZZ_CHECK(l.kind == IniLine::Kind::Key && iniNamesEqual(l.name, key),
+                   "a write changed the line of something else");
+    }
+}
+
 void checkWrite(std::string_view text, const Pair& at, const std::string& value) {
     TIniFile ini = TIniFile::fromText(text);
     const std::vector<Pair> pairs = pairsOf(text);
+    const bool existed = ini.ValueExists(at.first, at.second);
     // Taken before the write, as the reference for the untouched keys. The odd default tells a
     // missing key from an empty value.
     std::vector<std::string> before;
     for (const Pair& p : pairs)
         before.push_back(ini.ReadString(p.first, p.second, "\x01missing"));
-    if (!ini.WriteString(at.first, at.second, value))
-        return; // names that cannot stand in a line
+    if (!ini.WriteString(at.first, at.second, value)) {
+        // Names that cannot stand in a line.
+        FUZZ_CHECK(ini.text() == text, "a refused write changed the text");
+        return;
+    }
     // Parsed afresh from the text, so the check sees what a later reader would, not the state of
     // the object.
     const TIniFile again = TIniFile::fromText(ini.text());
     FUZZ_CHECK(again.ReadString(at.first, at.second, "\x01missing") == value, at.second);
+    checkOtherLines(text, ini.text(), at.second, existed);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
-        // Repeats of the written name are skipped too, as they read the changed value.
+        // Repeats of the written name are skipped too, as they read the changed value; that their
+        // lines stayed is seen by checkOtherLines.
         if (iniNamesEqual(p.first, at.first) && iniNamesEqual(p.second, at.second))
             continue;
         FUZZ_CHECK(again.ReadString(p.first, p.second, "\x01missing") == before[i],
